On the VBE units, a preselection that is not a whole step of the current scale stays off by the same amount however long the knob is turned. This happens after the scale is switched: 3200 m reads 10000 on the feet scale, and one click up reads 11000 but stores 3504.8 m, which is about 11499 ft. The pilot believes in a round number that the unit does not hold. Knob clicks and held selection keys should move the preselection from the number shown, so that the stored altitude then equals the displayed one. Switching the scale alone should still keep the stored altitude.

The preselection is stored in metres as selected_m, whichever scale is active. The digits show it rounded, to 1000 ft on the feet scale and to 100 m on the metric scale. The knob and the selection keys ignore that rounding. They add dir times knob.step times a fixed length, 304.8 m or 100 m, directly to selected_m. If the stored value starts off the scale's grid, every later step keeps it off the grid by the same amount.

A scale change is the ordinary way to get there. vbe_set_scale leaves the preselection in metres and only clamps it again, so a round metric altitude rarely is a round number of thousands of feet. The metres passed to vbe_set_selected, for example by a flight load, can be off the grid too, because that setter accepts any finite value within the limits.

Take 3200 m on the feet scale. It converts to 10498.69 ft, the remainder of 498 is not above 500, and the digits show 10000. One click up with knob.step at 1 stores 3504.8 m today. That is 11498.69 ft, so the digits show 11000, although 11000 ft is really 3352.8 m. The stored value is 152 m above the displayed one, and another click up carries the same 152 m along.

That gap matters because the stored value is what the rest of the unit works from. The altitude alert probably compares the aircraft's altitude with selected_m, and an error of 152 m is large for that purpose. The pilot has no way to see the error, since the digits only ever show whole steps, and the knob cannot remove it except by running into a limit or being reset to 0.

The fix is to step from what the digits show. I find how many whole steps the digits currently represent, add dir times knob.step to that count, and convert the result back to metres. For 3200 m on the feet scale the count is 10, one click up makes it 11, and 11 times 304.8 m gives 3352.8 m. The digits show 11000, exactly as they do today, but the stored altitude now agrees with them.

An alternative is to move to the next grid point in the direction of the turn. I decide against it because it can contradict the display. Eleven feet steps, 3352.8 m, show as 3400 on the metric scale. The next grid point below is 3300, which looks right, but the next one above is 3400, so a click up would change nothing on the display. Counting from the displayed number gives 3300 for a click down and 3500 for a click up.

Another alternative is to round selected_m at the moment the scale changes. That would damage a value nobody has touched: a pilot who looks at feet for a moment with 3200 m selected and then switches back would find 3000 m, because 10000 ft is 3048 m and rounds down on the metric grid. Leaving vbe_set_scale alone keeps the 3200 m, and the value changes only when somebody actually works the knob or a key. Only the comment there needs to say when the realignment happens.

The step count has to use the same rounding as the digits, or a click could start from a different number than the one on the display. So I take the rounding out of selection_digits into selected_steps, and let both the digits and the stepping use it. The comparison stays strict: a remainder above half a step rounds up, and exactly half rounds down. The conversion factor and the truncation through frame::to_int stay as they are, so the digits for any given selected_m are the same as before.

With that, each scale has four related numbers: the step in metres, the step as displayed, the display units per metre and the limit. They are currently split between named constants and literals in several functions, with 100.0 repeated for the knob and the keys. I group them in one small record per scale and choose the record with sel_scale, so the digits, the clamp and the stepping cannot drift apart. Both limits keep their values, 12000 m and 12496.8 m.

The limits need a check because the count can run past them. With 12000 m on the feet scale the digits show 39000, and a fivefold step up gives 44 steps, which is 13411.2 m. The existing clamp brings that down to 12496.8 m, which is 41 whole steps and therefore still on the grid. At the bottom a negative count becomes a negative altitude, which the clamp turns into 0. Today ten single clicks down from 3200 m on the feet scale leave 152 m stored behind a reading of 0; now the tenth click reaches 0 itself.

A preselection that is already on the grid steps to the same altitude as today, apart from floating-point noise in the last bits. On the feet scale the new form is slightly cleaner, because it multiplies a whole count by 304.8 instead of adding 304.8 repeatedly. Truncation does not upset the count either: if one step converts to just under 1000 ft, the remainder is 999 and the count rounds up to 1. The right-click reset to 0, the repeat timing of the keys and the display window are untouched.

Tests should pin the scale change in both directions. With 3200 m on the feet scale, a click up should store 3352.8 m, and the first frame of a held increment key should store the same. With 3352.8 m on the metric scale, a click down should store 3300 m. Further cases should cover a fivefold step that ends at each limit, and a switch to feet and back that leaves 3200 m unchanged. All comparisons in metres on the feet scale should allow a small tolerance.

@@ -25,11 +25,16 @@
 constexpr int kSettingMin = 700;
 constexpr int kSettingMax = 1080;
 constexpr int kSettingStd = 1013;
-// Preselection limit per scale. On the feet scale, 12496.8 m is 41 steps of 304.8 m, and each step
-// is 1000 ft.
-constexpr double kSelMaxMetric = 12000.0;
-constexpr double kSelMaxFeet = 12496.8;
-constexpr double kSelStepFeet = 304.8;
+// How the preselection moves and reads on one scale. selected_m itself is in metres on both.
+struct SelScale {
+  double step_m;           // one knob step, in metres
+  int step_shown;          // the same step in the digits' unit
+  double shown_per_metre;  // the digits' unit per metre
+  double max_m;            // upper limit, a whole number of steps
+};
+constexpr SelScale kSelMetric{100.0, 100, 1.0, 12000.0};
+// With this factor, n steps of 304.8 m come to n x 1000 ft. The limit is 41 steps.
+constexpr SelScale kSelFeet{304.8, 1000, 3.280839895013123, 12496.8};
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kFeetPerMetre = 3.2808;
 constexpr double kFeetPerHpaVbe = 29.529627792000003;
@@ -112,22 +117,21 @@
   if (u.set_digits[3] == 0) u.set_digits[3] = kBlank;
 }
 
-// Rounds the preselection to 1000 ft on the feet scale or 100 m on the metric scale. For example,
-// 3200 m is 10498.69 ft; the remainder of about 498 is not above 500, so 10000 is shown.
+const SelScale& sel_scale(const VbeUnit& u) { return u.scale_feet ? kSelFeet : kSelMetric; }
+
+// The preselection as a count of whole steps of the current scale, rounded to 1000 ft or 100 m.
+// For example, 3200 m is 10498.69 ft; the remainder of about 498 is not above 500, so the count is
+// 10. The digits and the knob both work from this count, so a step starts from the number shown.
+int selected_steps(const VbeUnit& u) {
+  const SelScale& s = sel_scale(u);
+  const int e = frame::to_int(u.selected_m * s.shown_per_metre);
+  const int n = e / s.step_shown;
+  return e % s.step_shown > s.step_shown / 2 ? n + 1 : n;
+}
+
+// Shows the rounded preselection; a count of 10 on the feet scale reads 10000.
 void selection_digits(VbeUnit& u) {
-  int e = 0;
-  if (u.scale_feet) {
-    // With this factor, n steps of 304.8 m come to n x 1000 ft.
-    e = frame::to_int(u.selected_m * 3.280839895013123);
-    const int r = e % 1000;
-    e -= r;
-    if (r > 500) e += 1000;
-  } else {
-    e = frame::to_int(u.selected_m);
-    const int r = e % 100;
-    e -= r;
-    if (r > 50) e += 100;
-  }
+  const int e = selected_steps(u) * sel_scale(u).step_shown;
   auto& d = u.sel_digits;
   for (int k = 0; k < 5; ++k) d[static_cast<std::size_t>(k)] = digit(e, k);
   // Blanks only down to the hundreds digit, so a preselection of 0 shows two zeros.
@@ -193,7 +197,15 @@
 
 // The limit follows the current scale, so vbe_set_scale re-clamps the preselection with it.
 double clamp_selected(const VbeUnit& u, double m) {
-  return std::clamp(m, 0.0, u.scale_feet ? kSelMaxFeet : kSelMaxMetric);
+  return std::clamp(m, 0.0, sel_scale(u).max_m);
+}
+
+// Moves the preselection by knob.step steps from the number shown. A value left between steps by a
+// scale change lands on the current scale's grid: 3200 m reads 10000 ft, and one step up stores
+// 3352.8 m, which is 11000 ft.
+void step_selected(VbeUnit& u, int dir) {
+  const int n = selected_steps(u) + dir * u.knob.step;
+  u.selected_m = clamp_selected(u, n * sel_scale(u).step_m);
 }
 
 }  // namespace
@@ -254,8 +266,8 @@
   return pushes ? hpa_event(u.setting_hpa) : SetEvent{};
 }
 
-// Every click restarts the preselection's display window. Each step is 100 m, or 304.8 m on the
-// feet scale, times knob.step.
+// Every click restarts the preselection's display window. Each step is 100 m, or 1000 ft on the
+// feet scale, times knob.step, counted from the number shown.
 void vbe_selection_click(VbeUnit& u, int dir, frame::u32 flags) {
   if (!u.on) return;
   frame::knob_touch(u.knob);
@@ -264,8 +276,7 @@
     u.selected_m = 0.0;
     return;
   }
-  const double step = u.scale_feet ? kSelStepFeet : 100.0;
-  u.selected_m = clamp_selected(u, u.selected_m + dir * u.knob.step * step);
+  step_selected(u, dir);
 }
 
 void vbe_flip_dim(VbeUnit& u) {
@@ -321,14 +332,12 @@
   if (!inc_down) u.key_sel_inc_repeat = 0;
   if (!dec_down) u.key_sel_dec_repeat = 0;
   if (!u.on) return;
-  const double step = u.scale_feet ? kSelStepFeet : 100.0;
   // The display window restarts on every held frame, not only on frames that step.
-  const auto key = [&u, step](int& repeat, int dir) {
+  const auto key = [&u](int& repeat, int dir) {
     frame::knob_touch(u.knob);
     u.sel_show_frames = kKnobShowFrames;
     ++repeat;
-    if (repeat == 1 || (repeat > 6 && repeat % 2 == 0))
-      u.selected_m = clamp_selected(u, u.selected_m + dir * u.knob.step * step);
+    if (repeat == 1 || (repeat > 6 && repeat % 2 == 0)) step_selected(u, dir);
   };
   if (inc_down) key(u.key_sel_inc_repeat, +1);
   if (dec_down) key(u.key_sel_dec_repeat, -1);
@@ -382,7 +391,9 @@
     u.setting_hpa = frame::to_int(std::clamp(hpa, double{kSettingMin}, double{kSettingMax}));
 }
 
-// Any non-zero value means feet. The preselection stays in metres and is only re-clamped.
+// Any non-zero value means feet. The preselection stays in metres and is only re-clamped, so
+// 3200 m survives a switch to feet and back. The next knob or key step puts it on the new scale's
+// grid.
 void vbe_set_scale(VbeUnit& u, int feet) {
   u.scale_feet = feet != 0 ? 1 : 0;
   u.selected_m = clamp_selected(u, u.selected_m);
